When the printer is set to print a range of pages, the print preview gives no hint of it. A page that will stay out of the printout looks exactly like one that will be printed, so a wrong range is noticed only on paper. Pages outside the range should still be shown and counted, but be plainly recognisable at any zoom: a grey sheet, faded text and a cross from corner to corner. If the range changes while the preview is open, a page should look right the next time it is asked for. Without a page range the preview stays as it is.

The preview should answer one question: what will come out of the printer. Today `Draw` fills every image with `Qt::white`, lets the view print on it and returns it. It never asks `m_printer` which pages it is set to print, so nothing in the resulting image can depend on the range.

Take a document of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Under the present lines `Page(4)` gives a white sheet with the text at full strength, and `Page(2)` gives the same kind of sheet. Someone who meant pages 2 to 4 has nothing on the screen that shows the mistake.

One way to solve this is to make `PageCount` and `Page` cover only the pages in the range. I decide against it, because the caller passes a page number to `Page` and draws the image it gets, and a test expects a blank image for the number after the last page. Renumbering would make `Page(1)` mean page 2 of the document, and any page label would probably be wrong. It would also hide the pages the user needs to see in order to correct the range. So the count stays the number of pages the view has, and I say so in a comment where `nLow` becomes the result.

That leaves marking the sheet itself. `Draw` decides once, before it fills the image, whether the page is left out. If it is, the paper is filled with a light grey and the painter gets a reduced opacity before the view draws, so the text fades but stays readable. After `OnPrint` the page is struck out with two diagonal lines. Grey paper alone could be mistaken for a theme colour, and at a small zoom faded text is hard to tell from small text, whereas a cross is visible at any size.

The stroke needs some care. After `OnPrint` the painter still works in the job's coordinates, which are printer pixels starting at the corner of the printable area, and the cross should span the whole sheet in image pixels. `StrikeOut` therefore resets the transform, turns clipping off and restores full opacity before it draws. The width is 0.004 of the shorter side, but at least one pixel. An image of 600 by 848 pixels gets a stroke of 2.4 pixels, and one that is 150 pixels wide gets the minimum of 1 instead of 0.6.

Changing the painter's pen there does no harm to the next page. The painter is ended right after the cross, and a new `begin` starts from the defaults. The printer context has `PainterRestarted` for exactly that situation, since its header says that the painter's font and pen are then the defaults.

The question of which pages are left out goes into one helper, `LeavesOut`. It answers false unless `printRange()` is `QPrinter::PageRange`. I want both the mode and the numbers, because page numbers can also sit in a printer as a suggestion for the print dialog while the mode still says that all pages are printed. A selection or the current page is treated as no range, because nothing in this class knows which pages those would be.

From Qt 6 on a printer can hold several ranges, such as 1-3 and 7. Comparing only with `fromPage()` and `toPage()` would treat that as 1 to 7 and show page 5 as if it were printed. There I use `pageRanges()` and its `contains`, with an empty set meaning that no page is left out. For older Qt the helper compares with the two numbers, and zero in both leaves nothing out, which matches Qt's meaning of an unset range. I keep both branches because these lines do not tell me which Qt versions the program has to build with.

The kept pages are the less obvious part. `Page` looks an image up in `m_cache` by page number alone and returns it on a hit. If the user changes the range while the preview is open, a page drawn earlier would keep its old look until it drops out of the cache. Suppose page 1 is drawn while all pages are to be printed, and the range is then set to 2 to 3. A plain hit would still return the white sheet.

A hit therefore has to know how the image was drawn. `SCached` holds only a number and an image, and I do not want to widen a struct in the header for a single flag. `QImage` can carry text entries, so a left-out page gets one under a private key, set after the painter has ended. On a hit, `Page` compares that entry with what `LeavesOut` says now and draws the page again into the same cache entry if they differ. In the example the entry is missing while `LeavesOut` is true, so page 1 is redrawn grey and crossed out. Going back to all pages redraws it white.

Clearing the whole cache on a change of range would be simpler to describe, but it needs a remembered range and throws away pages whose look has not changed. With the comparison only pages that are affected and asked for are drawn again. The replaced image has the same size and format as the old one, because `Draw` uses `m_size` and `Format_RGB32` in both cases, so the memory the cache holds does not grow. When the range stays the same, a hit costs one text lookup and one range check.

Without a range nothing differs for callers: the fill is still white, the opacity is not touched, no cross is drawn and no text entry is set. A page number that does not exist still returns `m_blank` before any of this, so it stays a white sheet even when the range would exclude it. If the range lies wholly beyond the end of the document, every page is crossed out, which is the truth about that print job.

One assumption still has to be checked: that the program's print loop follows the printer's page range. It probably does if the print dialog offers one, but if it printed all pages regardless, the preview would promise something the printer does not do. Repainting is the other side of this. `Page` answers correctly whenever it is asked, but the preview area has to ask again after the print dialog closes, which a window that was covered by a dialog probably does anyway.

A test should set a range of 2 to 2 on a document with at least three pages and check that a corner of `Page(1)` is not white, that a blank spot on `Page(2)` is white, and that `PageCount()` is the same as without the range. It should then set the printer back to all pages without calling `Reset` and expect a white sheet from `Page(1)`, which pins the check on cached pages. On Qt 6 a case with two separate ranges should show that a page between them is marked as left out.

@@ -2,7 +2,13 @@
 
 #include "platform/qt/CQtPrintDC.h"
 
+#include <QColor>
+#include <QPen>
 #include <QPrinter>
+#include <QString>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 
@@ -14,6 +20,51 @@
 constexpr qsizetype kCachedBytes = 96 * 1024 * 1024;
 // A view that never says its pages end is cut short here.
 constexpr int kMaxPages = 1 << 22;
+
+// How a page looks that the printer's page range leaves out: grey paper, faded text and a
+// cross whose stroke is this part of the sheet's shorter side.
+constexpr QRgb kLeftOutPaper = 0xffd8d8d8;
+constexpr QRgb kLeftOutStroke = 0xff909090;
+constexpr double kLeftOutOpacity = 0.35;
+constexpr double kLeftOutStrokeWidth = 0.004;
+
+// Whether the printer is set to print a range of pages that does not hold this one. A
+// selection or the current page is no range: which pages those are is not known here.
+bool LeavesOut(const QPrinter& printer, int nPage)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return !ranges.isEmpty() && !ranges.contains(nPage);
+#else
+    // Zero stands for an end that is not set.
+    const int nTo = printer.toPage();
+    return nPage < printer.fromPage() || (nTo > 0 && nPage > nTo);
+#endif
+}
+
+// A drawn page carries a text entry when it was drawn as left out, so that a kept image
+// can be told from what the printer's range asks for later.
+QString LeftOutKey() { return QStringLiteral("LeftOut"); }
+
+bool IsMarkedLeftOut(const QImage& image) { return !image.text(LeftOutKey()).isEmpty(); }
+
+void MarkLeftOut(QImage& image) { image.setText(LeftOutKey(), QStringLiteral("1")); }
+
+// Crosses the whole sheet out, over what the view drew. The painter comes as the job left
+// it; the cross is drawn in the image's own pixels.
+void StrikeOut(QPainter& painter, QSize size)
+{
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    const double dWidth = std::max(1.0, std::min(size.width(), size.height()) * kLeftOutStrokeWidth);
+    painter.setPen(QPen(QColor(kLeftOutStroke), dWidth));
+    const QRectF sheet(QPointF(0, 0), QSizeF(size));
+    painter.drawLine(sheet.topLeft(), sheet.bottomRight());
+    painter.drawLine(sheet.topRight(), sheet.bottomLeft());
+}
 
 } // namespace
 
@@ -92,6 +143,7 @@
         const int nMid = nLow + (nHigh - nLow) / 2;
         (PageExists(nMid) ? nLow : nHigh) = nMid;
     }
+    // All the view's pages: those the printer's range leaves out are shown too, crossed out.
     m_nPageCount = nLow;
     return m_nPageCount;
 }
@@ -107,6 +159,9 @@
     }
     const auto it = std::find_if(m_cache.begin(), m_cache.end(), [&](const SCached& c) { return c.nPage == nPage; });
     if (it != m_cache.end()) {
+        // The printer's range may have changed since the page was drawn.
+        if (IsMarkedLeftOut(it->image) != LeavesOut(m_printer, nPage))
+            it->image = Draw(nPage);
         m_cache.splice(m_cache.begin(), m_cache, it);
         return m_cache.front().image;
     }
@@ -121,11 +176,14 @@
 QImage CQtPreviewPages::Draw(int nPage)
 {
     QImage image(m_size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const bool bLeftOut = LeavesOut(m_printer, nPage);
+    image.fill(bLeftOut ? QColor(kLeftOutPaper) : QColor(Qt::white));
     if (!m_dc)
         StartJob();
     m_painter.begin(&image);
     m_painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (bLeftOut)
+        m_painter.setOpacity(kLeftOutOpacity);
     // The job draws in printer pixels from the printable area's corner; the image is the
     // whole sheet.
     const QRectF paper = PaperRect();
@@ -137,6 +195,10 @@
     m_info.m_nCurPage = unsigned(nPage);
     m_view.OnPrepareDC(m_dc.get(), &m_info);
     m_view.OnPrint(*m_dc, m_info);
+    if (bLeftOut)
+        StrikeOut(m_painter, m_size);
     m_painter.end();
+    if (bLeftOut)
+        MarkLeftOut(image);
     return image;
 }
